The copying half of a move in `CopyThenRemove` tracks how it ends in several separate variables: `stopped`, `failed`, `renameError` and `out`. Each step after the copy loop tests its own combination of them, and closing and forgetting the partial file is written once for success and once for failure. This makes it easy to get the cleanup wrong when a step is added. Please simplify the function so that an error is recorded in one place and the cleanup exists once. Results, error numbers, progress calls and what is left on disk must stay as they are.

`CopyThenRemove` can end in three ways, which are moved, stopped or failed with an errno, and `MoveOutcome` already expresses exactly that. The present code nevertheless spreads the answer over four variables. A read, write or `fsync` failure sets both `out.error` and `failed`, a rename failure goes into `renameError`, and a stop goes into `stopped`. The tail then has to combine them again with `stopped || failed || renameError != 0`, and it picks between two differently built return values inside that branch.

The cost shows in the tail. `::close(fd)` and `ForgetPartialFile(registered)` stand once in the branch for an unsuccessful end and once more after it. Anyone who adds a step between the `fsync` and the rename has to set the right flag, extend the right conditions and keep both cleanup sequences alike. The start of the function has a smaller form of the same thing: the `fstat` failure and the existing destination each close `in` and return by themselves, one through `out` and the other through a fresh `MoveOutcome`.

`failed` carries no information of its own, because it becomes true only right after `out.error` has received the errno of a failed call, which is not zero. `renameError` is likewise just an error number with 0 meaning success. So `out.error` can stand for both, and only `stopped` has to remain beside it, since a stop is not an error and must be reported with error 0. `MoveOutcome` starts as `Failed` with error 0, so a failure needs only its number, while the other two endings set `result` explicitly.

The condition "no stop and no error" is needed before the `fsync`, before the last progress call, before the rename and finally to decide whether the file moved. I give it a name, `mayGoOn`, as a local lambda. The progress question gets one too, `stopAsked`, which passes `total` and the current `copied`. The first call still reports 0, because `copied` is 0 at that point. Inside the loop both error paths leave with `break`, so testing `stopped` alone is enough there.

I considered a class that owns the descriptor and closes it in its destructor. It would keep `in` open until the function returns, and so past the removal of the source, unless I added an extra scope. Today `in` is closed before that, and I prefer to keep it so. Moving the loop into a helper function would also work, but it relocates code that reads well where it is, and the awkward part is the bookkeeping around it.

Take a source of 3145728 bytes with the default chunk size of 1048576 and a progress routine that returns false once `copied` equals `total`. Today the routine sees 0, 1048576, 2097152 and 3145728, `stopped` becomes true, the `fsync` and the rename are skipped, the partial file is unlinked and the result is `Stopped` with error 0. With the single record the same four calls happen, `mayGoOn()` is false at every later step, `moved` is false, and the result is again `Stopped` with error 0.

Now take `replaceExisting` false and a destination that another process creates after the `access` check. Today `Rename` should give `EEXIST`, which lands in `renameError`, and the function returns `Failed` with that number. Afterwards the number lands in `out.error`, the partial file is unlinked, and `result` keeps its initial `Failed`. The caller receives the same pair, and the source is not touched in either version.

The order of the cleanup matters and has to survive. An unsuccessful copy is unlinked while its descriptor is still open, then closed, then forgotten. A successful one is renamed before it is closed, which the existing comment about stale partial files explains, and the source is unlinked last. Tests should pin down a stop at the last byte, a stop at the progress call after the `fsync`, and an existing destination without `replaceExisting`. Each of them should check the result, the error number, that the source remains and that no partial file does. `SaveJob.cpp` calls `MoveFileWithProgress` with a progress routine and options, and nothing changes for it.

@@ -103,12 +103,12 @@
   struct stat st {};
   if (::fstat(in, &st) != 0) {
     out.error = errno;
+  } else if (!options.replaceExisting && ::access(destination.c_str(), F_OK) == 0) {
+    out.error = EEXIST;
+  }
+  if (out.error != 0) {
     ::close(in);
     return out;
-  }
-  if (!options.replaceExisting && ::access(destination.c_str(), F_OK) == 0) {
-    ::close(in);
-    return {MoveResult::Failed, EEXIST};
   }
   fs::path partial;
   int fd = -1, registered = -1;
@@ -127,50 +127,44 @@
   const uint64_t total = uint64_t(st.st_size);
   uint64_t copied = 0;
   std::vector<char> buf(options.chunkSize ? options.chunkSize : (1 << 20));
-  bool stopped = false;
-  bool failed = false;
-  if (progress && !progress(total, 0)) stopped = true;
-  while (!stopped && !failed) {
+  const auto stopAsked = [&] { return progress && !progress(total, copied); };
+  // A failure is recorded in out.error alone, a stop in `stopped`.
+  bool stopped = stopAsked();
+  while (!stopped) {
     ssize_t r = ::read(in, buf.data(), buf.size());
     if (r < 0) {
       if (errno == EINTR) continue;
       out.error = errno;
-      failed = true;
       break;
     }
     if (r == 0) break;
     if (!WriteAll(fd, buf.data(), size_t(r))) {
       out.error = errno;
-      failed = true;
       break;
     }
     copied += uint64_t(r);
-    if (progress && !progress(total, copied)) stopped = true;
+    stopped = stopAsked();
   }
   ::close(in);
-  if (!stopped && !failed && ::fsync(fd) != 0) {
-    out.error = errno;
-    failed = true;
-  }
+  const auto mayGoOn = [&] { return !stopped && out.error == 0; };
+  if (mayGoOn() && ::fsync(fd) != 0) out.error = errno;
   // A stop asked for while the data went to the disk (which can take long)
   // still holds: the copy does not get its name.
-  if (!stopped && !failed && progress && !progress(total, copied)) stopped = true;
+  if (mayGoOn()) stopped = stopAsked();
   // The partial file stays open (and locked) until it has its final name,
   // so that no other run takes it for a stale one.
-  int renameError = 0;
-  if (!stopped && !failed) renameError = Rename(partial, destination, options.replaceExisting);
-  if (stopped || failed || renameError != 0) {
-    ::unlink(partial.c_str());
-    ::close(fd);
-    ForgetPartialFile(registered);
-    if (renameError != 0) return {MoveResult::Failed, renameError};
-    out.result = stopped ? MoveResult::Stopped : MoveResult::Failed;
-    return out;
-  }
+  if (mayGoOn()) out.error = Rename(partial, destination, options.replaceExisting);
+  const bool moved = mayGoOn();
+  if (!moved) ::unlink(partial.c_str());
   ::close(fd);
   ForgetPartialFile(registered);
-  ::unlink(source.c_str());
-  return {MoveResult::Moved, 0};
+  if (moved) {
+    ::unlink(source.c_str());
+    out.result = MoveResult::Moved;
+  } else if (stopped) {
+    out.result = MoveResult::Stopped;
+  }
+  return out;
 }
 
 }  // namespace
